Script expressions can only add, subtract, multiply, divide and take remainders. Values such as addresses and masks are built from bit fields, so today a script has to spell those fields as divisions and remainders by powers of two, and that gives the wrong bits once a value is negative. Please let expressions use `<<`, `>>` and `&`, with the same relative precedence as in C and below `+` and `-`. A left shift whose result does not fit in 64 bits, or a shift count outside 0 to 63, should be a ScriptError. Expressions that are valid today must keep their values.

The expression language knows two levels of binary operators: `sum` over `term`, and `term` over `factor`. `parse` calls `sum`, and whatever text is left afterwards is refused with "an operator or the end of the expression". So `i>>8&255` stops right after `i`, and the rest counts as leftover text. The need is real, because the values these expressions feed are things like `10.0.{i/256}.{i%256}`, where the author is really picking out bytes.

Division and remainder do that job only for non-negative values. With 4660, which is 0x1234, dividing by 256 gives 18 and the remainder is 52, as expected. With -7, C++ division truncates toward zero, so the quotient is 0 and the remainder is -7, and neither is a byte of the two's complement pattern. A mask gives 249 for `(0-7)&255`, and an arithmetic shift gives -1 for `(0-7)>>8`. Changing `/` or `%` to behave that way would alter the values of existing scripts, so separate operators are the right route.

For precedence I follow C, because that is what anybody writing `<<` and `&` expects. Shifts bind looser than `+` and `-`, and `&` binds looser than shifts. `i>>8&255` then shifts first and masks afterwards, which is 18 for 4660, and `1<<2+1` is `1<<3`, which is 8. That calls for two new levels above `sum`, which I name `masked` and `shifted`. Folding the operators into the loops of `sum` or `term` would take fewer lines, but it would give them a precedence that does not match C. Since `sum` itself stays as it is, expressions made of the present operators parse into the same steps as before.

There are two places where a whole expression begins: `parse` and the parenthesis branch of `factor`. Both have to start from the loosest level. If only `parse` changed, `(i>>8)+1` would still fail at the closing parenthesis check. Each open parenthesis now also passes through two more functions in the recursion. `kMaxDepth` still bounds that at 64, so the additional stack use is small, but the comment naming the functions in the recursion has to include the new ones.

A step carries its operator as one `char`, so the shifts need a one-character kind. I use `<` and `>` for them, which do not collide with `n` or `v`, the kinds for numbers and variables. The parser must still insist on both characters. `1<2` should not quietly become a shift, so when the second character differs, `shifted` consumes nothing, and `parse` refuses the text from `<` onward with the message it gives now.

Evaluation needs care, because shifting by a negative count or by 64 or more is undefined behaviour in C++. `apply` therefore checks that the count lies between 0 and 63 before it shifts in either direction, and throws ScriptError otherwise. For the left shift I work on the unsigned value, convert the result back, and shift it right again: if that does not restore `a`, bits were lost and `overflow` is set, just as the multiplication case sets it. `1<<62` passes, `1<<63` comes out negative, shifts back to -1 and is flagged, while `(0-1)<<63` is exactly the smallest 64-bit value and is accepted. Multiplying by a power of two with the checked builtin would not handle that last case, since 2 to the 63rd does not fit in a signed 64-bit operand.

Callers should need no change. ScriptCursor.cpp renders its fields and print texts through `text`, and the errors are of the ScriptError type that expressions already throw. The comment on `Expression` in the header lists only the five arithmetic operators, so it should be extended separately. It still has to be checked that the script's line splitting gives no meaning of its own to `<`, `>` or `&`.

Tests should pin down the precedence with `i>>8&255` and `1<<2+1`, left association with `256>>2>>1` giving 32, and a shift inside parentheses. They should also cover the negative examples above, both sides of the overflow boundary at `1<<62` and `1<<63`, the counts 64 and `0-1`, and the refusal of a single `<`.

@@ -36,6 +36,18 @@
     case '*':
       overflow = __builtin_mul_overflow(a, b, &result);
       break;
+    case '&':
+      return a & b;
+    case '<':
+    case '>':
+      // Any other count is undefined behaviour in C++.
+      if (b < 0 || b > 63) throw ScriptError("expected a shift count from 0 to 63");
+      // A right shift keeps the sign and rounds down, so -7 >> 1 is -4.
+      if (operation == '>') return a >> b;
+      // A left shift overflows when shifting back does not restore a: 1 << 62 fits, 1 << 63 does not.
+      result = static_cast<std::int64_t>(static_cast<std::uint64_t>(a) << b);
+      overflow = (result >> b) != a;
+      break;
     default:
       if (b == 0) throw ScriptError("expected a divisor other than 0");
       // INT64_MIN divided by -1 overflows, so -1 is handled apart. The remainder is always 0, and
@@ -50,7 +62,8 @@
 }
 }  // namespace
 
-/// Recursive descent over "sum := term {+|- term}", "term := factor {*|/|% factor}".
+/// Recursive descent over "masked := shifted {& shifted}", "shifted := sum {<<|>> sum}",
+/// "sum := term {+|- term}", "term := factor {*|/|% factor}".
 class ExpressionParser {
  public:
   ExpressionParser(std::string_view text, const VariableNames& names) : text_(text), names_(names) {}
@@ -58,7 +71,7 @@
   // Operands come out first and the operator after them, so "1+2*3" gives 1 2 3 * + and "(1+2)*3"
   // gives 1 2 + 3 *.
   Expression parse() {
-    sum();
+    masked();
     skipBlanks();
     // Anything left over, such as a second number after blanks, is refused rather than ignored.
     if (at_ < text_.size()) fail("an operator or the end of the expression");
@@ -67,6 +80,28 @@
 
  private:
   static constexpr int kMaxDepth = 64;  // of parentheses, so that no input can exhaust the stack
+
+  // Precedence is that of C: "i>>8&255" shifts first and then masks, and "1<<2+1" gives 8.
+  void masked() {
+    shifted();
+    while (next("&")) {
+      ++at_;
+      shifted();
+      push('&', 0);
+    }
+  }
+
+  void shifted() {
+    sum();
+    // A single "<" or ">" is no operator. It is left in place, so that it is refused as leftover text.
+    while (next("<>") && at_ + 1 < text_.size() && text_[at_ + 1] == text_[at_]) {
+      // One of the two characters is enough to tell the shifts apart in a step.
+      const char operation = text_[at_];
+      at_ += 2;
+      sum();
+      push(operation, 0);
+    }
+  }
 
   void sum() {
     term();
@@ -91,11 +126,11 @@
   void factor() {
     skipBlanks();
     if (next("(")) {
-      // depth_ counts open parentheses only, and the limit bounds the recursion through sum, term
-      // and factor.
+      // depth_ counts open parentheses only, and the limit bounds the recursion through masked,
+      // shifted, sum, term and factor.
       if (++depth_ > kMaxDepth) fail("at most 64 open parentheses");
       ++at_;
-      sum();
+      masked();
       if (!next(")")) fail("\")\"");
       ++at_;
       --depth_;
